The address tests say almost nothing about the second city of a province. No address check expects a confirmed or repaired address there, and no county name occurs in two cities, so a lookup that mixes up the cities could pass unnoticed. The tests should cover addresses and county searches in 保定市, a county name that both cities of 河北省 have, and county codes that exist only under the other city. They should also cover a city without counties listed before 保定市, and merge rule 30 for a number from that city. The existing expectations must stay as they are.

The checker finds a division by position: the number's digits select a province, a city and a county in the code tree, and the same indices are then used in the name tree. The city index is easy to get wrong here, because county codes repeat between cities. In the test data, 02 is 长安区 under city 01 and 竞秀区 under city 06. A number such as 130602 is therefore a much better probe than 130102, because only it shows whether the city digits are respected.

The present tests hardly use that probe. The row `secondProvince` confirms an address in 太原市, but that is the first city of 山西省. The repair in `LastProvinceNeedsClosingLine` concerns 正定县 in 石家庄市, and the merge rule test repairs 长安区, which is also in 石家庄市. 保定市 matters directly in the `FindCityInProvince` calls, where it stands at index 1, but that search does not touch a county.

Take the number 130602196501011234 with the address 河北省竞透区XX. The right answer is 0 and the text 河北省竞秀区XX. If a lookup ignored the city digits, code 02 would lead to 长安区 instead. Nothing in the present tests would notice that for a repair. With the new row `secondCityLoose`, both the answer and the resulting text are pinned, so such a mistake has to show up.

The second gap is in the data itself. The header documents that `FindCountyInProvince` searches the given city first, but in `kNames` each county name occurs once, so that order cannot be observed. I put 新华区 into both cities of 河北省, with the codes 05 and 08. It becomes the third county in each, so the county index is 2 either way and only the city index tells the two apart.

With that data, `FindCountyInProvince(0, 1, L"新华区", city, county)` has to hand back city 1 and county 2, while the same call with 0 has to hand back city 0. A search that always starts at city 0 would return 0 for both, and the comparison with `from` fails on the second pass. 满城区 is the complementary case: it exists only in 保定市, so both starting cities must lead to city 1 and county 1. I reset `city` and `county` to -1 on each pass, so a value left over from the previous call cannot satisfy the check.

I considered giving the shared county its own word list inside a single test. That would leave `kNames` alone, but the address rows and the county searches would then need a second pair of parallel lists that must be kept in step by hand. Extending the shared lists is smaller. 新华区 goes to the end of each city's counties, so 长安区, 正定县, 竞秀区 and 满城区 keep their county indices, and 保定市 remains city 1.

For the address rows I stay close to shapes whose answers the tests already establish. 河比省满城区XX村 has a misread province in front of a fitting county, and 河北省竞透区XX has one misread character in the middle of a three-character county name. I do not add a misread name to the full shape with 保定市, because that city name is one character shorter than 石家庄市 and the closeness limit may depend on length. The full shape gets only a correct address, which must be accepted and left unchanged.

The refusals are turned round as well. Under 130602, 河北省长安区XX names a county of the other city, which the header describes as -1. With 保定市 written in front of 长安区, I expect 1, the answer that the file's comment gives for a county of another city when the city is written. Both rows also expect the address to stay exactly as it was, because a refused address must not be half rewritten.

Two further rows concern codes that are valid only in the neighbouring city. 130623 combines city 06 with code 23, which belongs to 石家庄市, and 130107 combines city 01 with code 07, which belongs to 保定市. Neither combination is listed, so the documented answer is 3. The present row `unlistedCode` uses 139902, where the city itself is missing, so it says nothing about a county code that exists only in the wrong city. I place all new rows before `secondProvince`, because the comment below the table refers to the last row as one that was right already.

A city without counties before 保定市 needs separate treatment. Such a city is meant to vanish from the name tree and the code tree alike. If it vanished from only one of them, every later city in the province would be shifted by one. `WriteFiles` therefore gets an `emptyCity` parameter that inserts a line into both lists at the position of 保定市. It defaults to false, so the calls with one argument still write the files without the empty city, and the constant `kSecondCityLine` keeps the position next to the lists it refers to.

The new test `EmptyCityBeforeSecond` checks this from the outside and the inside. From the outside, 130602 still has to repair 河北省竞透区XX, and 130302, the code of the dropped city, has to give 3. From the inside, both trees must have two cities under 河北省, and city 1 must be 保定市 with three counties in each tree. I assert the sizes before indexing, so a failure is reported instead of reading past the end of a vector. That the code reader drops the empty city in the same way as the name reader is probably so, since the trees are meant to be parallel, and this test settles it directly.

The missing closing line deserves one more check. In `LastProvinceNeedsClosingLine`, 河北省 is ended by the line of 山西省, and 正定县 shows that its first city is usable. The last city of the province is the one that is completed only when that line arrives, so it is the more telling case. The address 河比省满城区 with 130607 must become 河北省满城区 there too.

For rule 30 I use a second `MergeCard` with the same engine and the same shared checker. This shows that the trees loaded for the first card also serve a number from 保定市, with the answer 1 and the corrected field. A third card holds 河北省长安区XX under 130602 and has to keep its text. I do not pin the rule's own answer for that refusal, because the header says only that 1 means applied and 0 means not applicable, and a refused address could reasonably be counted as either.

Nothing outside the tests has to change, because they use only calls that the checker, the engine and the test fixtures already offer. The expectations for the existing rows stay as they are, and the extra county should not affect them, since none of their numbers or addresses refers to 新华区. What still has to be confirmed by running the tests is that the answers for 保定市 match those already established for 石家庄市, which is the point of having them.

@@ -11,18 +11,26 @@
 namespace {
 
 // Two provinces; the second is only there when a closing ':' line follows.
-const std::vector<std::wstring> kNames = {L":河北省", L"#石家庄市", L"长安区", L"正定县", L"#保定市",
-                                          L"竞秀区",  L"满城区",    L":山西省", L"#太原市", L"小店区"};
+// 新华区 stands in both cities of 河北省, so only the city tells these two counties apart.
+const std::vector<std::wstring> kNames = {L":河北省", L"#石家庄市", L"长安区", L"正定县",  L"新华区",  L"#保定市",
+                                          L"竞秀区",  L"满城区",    L"新华区", L":山西省", L"#太原市", L"小店区"};
 // Each line belongs to the name on the same line of kNames. The number 130123 is read as 13, 01,
-// 23 and leads to 河北省, 石家庄市, 正定县; 竞秀区 is 130602.
-const std::vector<std::wstring> kCodes = {L":13", L"#01", L"02", L"23", L"#06",
-                                          L"02",  L"07",  L":14", L"#01", L"05"};
+// 23 and leads to 河北省, 石家庄市, 正定县; 竞秀区 is 130602, and 新华区 is 130105 or 130608.
+const std::vector<std::wstring> kCodes = {L":13", L"#01", L"02", L"23",  L"05",  L"#06",
+                                          L"02",  L"07",  L"08", L":14", L"#01", L"05"};
+// The position of 保定市, the second city of 河北省, in both lists.
+const int kSecondCityLine = 5;
 
 class AdminDivision : public pxtest::TempDirTest {
 protected:
-    void WriteFiles(bool closed) {
+    // With emptyCity, a city line without any county stands in front of 保定市 in both files.
+    void WriteFiles(bool closed, bool emptyCity = false) {
         std::vector<std::wstring> names = kNames;
         std::vector<std::wstring> codes = kCodes;
+        if (emptyCity) {
+            names.insert(names.begin() + kSecondCityLine, L"#空市");
+            codes.insert(codes.begin() + kSecondCityLine, L"#03");
+        }
         // The closing line goes into both files, because names and codes must keep the same number
         // of lines.
         if (closed) {
@@ -87,6 +95,22 @@
     // argument and fails with 1, its own index.
     EXPECT_EQ(checker.FindCityInProvince(0, 0, L"保定"), 0);
     EXPECT_EQ(checker.FindCityInProvince(0, 1, L"保定"), 1);
+    // 石家庄 at city 0 is the same the other way round, and a city of 山西省 is not found.
+    EXPECT_EQ(checker.FindCityInProvince(0, 1, L"石家庄"), 0);
+    EXPECT_EQ(checker.FindCityInProvince(0, 0, L"石家庄"), 1);
+    EXPECT_EQ(checker.FindCityInProvince(0, 0, L"太原"), 1);
+    for (int from = 0; from < 2; ++from) {
+        // 满城区 is only in the second city and is found there from either city.
+        city = county = -1;
+        EXPECT_EQ(checker.FindCountyInProvince(0, from, L"满城区", city, county), 0) << from;
+        EXPECT_EQ(city, 1) << from;
+        EXPECT_EQ(county, 1) << from;
+        // 新华区 is the third county of both cities, and the given city is searched first.
+        city = county = -1;
+        EXPECT_EQ(checker.FindCountyInProvince(0, from, L"新华区", city, county), 0) << from;
+        EXPECT_EQ(city, from);
+        EXPECT_EQ(county, 2) << from;
+    }
 }
 
 TEST_F(AdminDivision, AgeRuleAndMissingFiles) {
@@ -112,6 +136,9 @@
     // misread province is put right when the county fits. 竞秀区 belongs to city 06, so it is refused
     // under 130102, with -1 when the city is left out and 1 when it is written. A county ending in
     // 区 instead of 县 gives 4.
+    // The second city is treated like the first: 130602 is 竞秀区 although 02 is also the code of
+    // 长安区 in city 01, and 长安区 is refused under it. 新华区 fits the numbers of both cities. A
+    // county code that only the other city has is not listed and gives 3.
     struct Case {
         const char* name;
         const wchar_t* id;
@@ -132,6 +159,15 @@
         {"cityWithoutProvince", L"130102196501011234", L"石家庄市长安区XX", 1, L"石家庄市长安区XX"},
         {"unlistedCode", L"139902196501011234", L"河北省正定县", 3, L"河北省正定县"},
         {"shortNumber", L"1301", L"河北省正定县", 3, L"河北省正定县"},
+        {"secondCityRight", L"130602196501011234", L"河北省保定市竞秀区XX", 0, L"河北省保定市竞秀区XX"},
+        {"secondCityProvinceCounty", L"130607196501011234", L"河比省满城区XX村", 0, L"河北省满城区XX村"},
+        {"secondCityLoose", L"130602196501011234", L"河北省竞透区XX", 0, L"河北省竞秀区XX"},
+        {"firstCityProvinceCounty", L"130602196501011234", L"河北省长安区XX", -1, L"河北省长安区XX"},
+        {"firstCityFullShape", L"130602196501011234", L"河北省保定市长安区XX", 1, L"河北省保定市长安区XX"},
+        {"sharedCountyFirstCity", L"130105196501011234", L"河北省新华区XX", 0, L"河北省新华区XX"},
+        {"sharedCountySecondCity", L"130608196501011234", L"河北省新华区XX", 0, L"河北省新华区XX"},
+        {"codeOfFirstCityOnly", L"130623196501011234", L"河北省正定县", 3, L"河北省正定县"},
+        {"codeOfSecondCityOnly", L"130107196501011234", L"河北省满城区", 3, L"河北省满城区"},
         {"secondProvince", L"140105196501011234", L"山西省太原市小店区", 0, L"山西省太原市小店区"},
     };
     // In these rows an answer other than 0 goes with an unchanged address, while 0 may also mean
@@ -141,6 +177,27 @@
         EXPECT_EQ(Check(t.id, address), t.answer) << t.name;
         EXPECT_EQ(address, t.expected) << t.name;
     }
+}
+
+TEST_F(AdminDivision, EmptyCityBeforeSecond) {
+    WriteFiles(true, true);
+    // 空市 has no county and is dropped from both trees. If only one of them lost it, code 06 would
+    // lead to the wrong names.
+    std::wstring address = L"河北省竞透区XX";
+    EXPECT_EQ(Check(L"130602196501011234", address), 0);
+    EXPECT_EQ(address, L"河北省竞秀区XX");
+    // The code of the dropped city is not listed any more.
+    address = L"河北省正定县";
+    EXPECT_EQ(Check(L"130302196501011234", address), 3);
+    EXPECT_EQ(address, L"河北省正定县") << "dropped city";
+    // 保定市 is city 1 in both trees, with all its counties.
+    ASSERT_EQ(checker.Names().size(), 2u);
+    ASSERT_EQ(checker.Codes().size(), 2u);
+    ASSERT_EQ(checker.Names()[0].vecCity.size(), 2u);
+    ASSERT_EQ(checker.Codes()[0].vecCity.size(), 2u);
+    EXPECT_EQ(checker.Names()[0].vecCity[1].name, L"保定市");
+    EXPECT_EQ(checker.Names()[0].vecCity[1].vecCounty.size(), 3u);
+    EXPECT_EQ(checker.Codes()[0].vecCity[1].vecCounty.size(), 3u);
 }
 
 TEST_F(AdminDivision, LastProvinceNeedsClosingLine) {
@@ -153,6 +210,10 @@
     address = L"河北省正锭县";
     EXPECT_EQ(Check(L"130123196501011234", address), 0);
     EXPECT_EQ(address, L"河北省正定县");
+    // The same line also completes 保定市, the last city of 河北省.
+    address = L"河比省满城区";
+    EXPECT_EQ(Check(L"130607196501011234", address), 0);
+    EXPECT_EQ(address, L"河北省满城区");
 }
 
 // Rule 30 goes through the process-wide checker.
@@ -173,6 +234,18 @@
     EXPECT_EQ(c.Text(2), L"河北省石家庄市长按区");
     EXPECT_EQ(pxtest::ApplyRule(engine, c, pxtest::Rule(30, 4, 1, 4, 2), data), 1);
     EXPECT_EQ(c.Text(2), L"河北省石家庄市长安区");
+    // The trees loaded for the first card also serve a number of the second city.
+    pxtest::MergeCard second;
+    second.Field(1, L"130602196501011234");
+    second.Field(2, L"河北省竞透区XX");
+    EXPECT_EQ(pxtest::ApplyRule(engine, second, pxtest::Rule(30, 4, 1, 4, 2), data), 1);
+    EXPECT_EQ(second.Text(2), L"河北省竞秀区XX");
+    // 长安区 belongs to the first city, so the field keeps its text. Only the text is checked here.
+    pxtest::MergeCard refused;
+    refused.Field(1, L"130602196501011234");
+    refused.Field(2, L"河北省长安区XX");
+    pxtest::ApplyRule(engine, refused, pxtest::Rule(30, 4, 1, 4, 2), data);
+    EXPECT_EQ(refused.Text(2), L"河北省长安区XX");
     // The trees came from this test's temporary folder and must not serve later tests.
     ResetIDCheckAddressForTesting();
 }
